Several of the start tests can pass, or crash, without the behaviour they describe having happened. Two of them read the end or the beginning of a log without checking that the log holds anything. The preview and password rows beside a running copy would also pass if the start did nothing at all. The default presentation is never checked to be missing beforehand, and any system call at all counts as the priority change. Make these checks fail cleanly and for the right reason, so that a broken start shows up as a readable test failure. The program itself stays as it is.

The weakness here is in the logic of the tests, not in the start itself. Each affected check infers that something happened from evidence that is too thin, or reads a log entry that may not exist. In both cases a regression in the start gives the wrong signal: either a green test or undefined behaviour where a plain failure belongs.

The clearest case is the second-copy test. It calls `back()` on `h.sim.windows.log` and compares the result with the text for a raised copy. If the start ever stops raising the other copy and leaves that log empty, `back()` on an empty vector is undefined. The two `EXPECT` lines before it do not stop the test, so the bad read would still be reached. The full-run test has the same flaw with `h.seamLog.front()`, which is compared with "extractHelp".

I considered an `ASSERT_FALSE(log.empty())` in front of each read. That is safe, but in the second-copy test the read sits inside a loop over argument texts, and a fatal assertion leaves the whole test. The first bad row would then hide the results of the rows after it, and the preview and password rows would not run at all. I prefer two small helpers that return the first or last entry, or a fixed text when the log is empty. The comparison then fails in the ordinary way, and the loop continues.

With an empty window log, the present line has no defined result. With the helper, the left side becomes "(empty log)", the right side is still the text `raised other copy "Pavorel"`, and the failure prints both along with the argument. With a log whose last entry is that raise, both forms compare the same string and pass, so a correct start sees no difference.

The second half of that test covers "/P 5" and "/A 5" while another copy is present. Its one check walks the window log and demands that no line contains "raised". An empty log satisfies this trivially. A start that took "/P 5", noticed the other copy and quietly ended without raising it would pass, although the preview never appeared. That is the very mistake this part of the test should catch, since these two modes are meant to run despite the other copy.

So each of the two rows also needs to show the work of its own mode. For "/P 5" that is a seam log holding just "startPreview 5", and for "/A 5" it is a screen saver log holding just "ChangePassword SCRSAVE 5". I compare the whole log in each case, which also rules out doing the work twice. I do not demand that the other mode's log is empty, because that is a separate claim which I would have to check first. A small case table fits this well: the argument, which of the two logs to read, and the expected entry. The search for "raised" stays exactly as strict as it is.

As an example, suppose the start ended early for "/P 5" because of the other copy. The window log is empty, so the present loop body never runs and the row passes. With the additional comparison, the seam log is empty as well, the expected list has one entry, and the row fails with its argument in the message. For a start that does open the preview, the seam log is the single entry "startPreview 5" and the row passes.

The default presentation test has a quieter gap. It computes the path, starts the program and then checks whether the file can be opened, against `c.written`. For the three rows that expect true, a file lying there before the start would satisfy the check without the start writing anything. The "config" row would notice such a leftover, but only as a confusing failure of its own. Asking before `Start` whether the file can be opened, and expecting that it cannot, makes "written" mean written by this start. Each row builds its own harness, and the "config" row already expects no file even after its start, so the precondition should hold for the other rows too.

The priority check treats a non-empty system log as proof that the priority was changed. Its comment admits as much, though it only mentions the rows of kinds 0 and 1. The opposite direction is worse: for kind 2 any logged call would do, so the change could disappear while some unrelated entry kept the row green. The simulated system records this call as "SetNormalPriority", so the test can look for that entry by name.

I do not want to lose strictness by doing that. Looking only for the name would let kinds 0 and 1 log something else, which fails today. I therefore keep the emptiness check beside the named one: the log is empty exactly when the kind is not 2. If kind 2 logged only some other entry, the present comparison gives true against true and passes, whereas the named lookup gives false against true and fails. I do not fix the number of entries for kind 2, since how often the start sets the priority is not what this test is about. Both lines print the kind, which the present line does not.

The lookup by name uses `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` directly because the helpers use both types in their signatures. The helpers belong in the file's anonymous namespace, ahead of the tests. They are too small and too local to justify widening the shared harness.

No new test case is required beyond these. What has to be pinned down is that a start which does nothing, or does the wrong thing, now fails in the affected checks, while the present start should satisfy them as it is. The expected texts for the two modes follow the wording that the simulation already records, with handle 5 taken from the argument.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/presentation_io.h"
 #include "app/program.h"
@@ -19,6 +22,23 @@
 
 namespace pav::app {
 namespace {
+
+// Stands for the entry of a log that has none. No check expects this text, so a start that logged
+// nothing fails the comparison instead of reading an entry that is not there.
+constexpr const char* kNoEntry = "(empty log)";
+
+std::string FirstEntry(const std::vector<std::string>& log) {
+  return log.empty() ? kNoEntry : log.front();
+}
+
+std::string LastEntry(const std::vector<std::string>& log) {
+  return log.empty() ? kNoEntry : log.back();
+}
+
+// Whether the log holds this very entry, at any place.
+bool LogHas(const std::vector<std::string>& log, const std::string& entry) {
+  return std::find(log.begin(), log.end(), entry) != log.end();
+}
 
 struct CommandLineCase {
   const char* name;
@@ -90,15 +110,25 @@
     EXPECT_FALSE(h.program.frmMain.window.loaded) << arg;
     // Raising the other copy is the last thing done to any window, hence the look at the end of
     // the log only.
-    EXPECT_EQ(h.sim.windows.log.back(), "raised other copy \"Pavorel\"") << arg;
-  }
-  // For these two modes the whole log is searched, since a raise at any point would be wrong.
-  for (const std::string arg : {"/P 5", "/A 5"}) {
+    EXPECT_EQ(LastEntry(h.sim.windows.log), "raised other copy \"Pavorel\"") << arg;
+  }
+  struct Case {
+    std::string argument;
+    bool preview;      // true: the work is in the seam log; false: in the screen saver log
+    std::string work;  // the one entry the mode leaves there
+  };
+  // For these two modes the whole log is searched, since a raise at any point would be wrong. A
+  // start that did nothing would not raise the other copy either, so the mode's own work has to
+  // be there as well.
+  for (const Case& c : {Case{"/P 5", true, "startPreview 5"},
+                        Case{"/A 5", false, "ChangePassword SCRSAVE 5"}}) {
     test::RunHarness h;
     h.sim.windows.otherInstanceCaptions = {"Pavorel"};
-    h.Start(arg);
+    h.Start(c.argument);
     for (const auto& line : h.sim.windows.log)
-      EXPECT_EQ(line.find("raised"), std::string::npos) << arg;
+      EXPECT_EQ(line.find("raised"), std::string::npos) << c.argument;
+    const std::vector<std::string>& log = c.preview ? h.seamLog : h.sim.screenSaver.log;
+    EXPECT_EQ(log, (std::vector<std::string>{c.work})) << c.argument;
   }
 }
 
@@ -145,7 +175,7 @@
   }
   // The browser in front after the start is control 1, not the first one.
   EXPECT_EQ(h.sim.browsers.Front(), h.sim.browsers.Control(1));
-  EXPECT_EQ(h.seamLog.front(), "extractHelp");
+  EXPECT_EQ(FirstEntry(h.seamLog), "extractHelp");
   EXPECT_EQ(h.sim.clock.TimerCount(), 1u);
 }
 
@@ -161,6 +191,8 @@
        {Case{"", true}, Case{"/S", true}, Case{"/c", true}, Case{"config", false}}) {
     test::RunHarness h;
     const std::string path = settings::DefaultPresentationPath(h.program.Store());
+    // A file that was there already would pass for one that the start has written.
+    EXPECT_FALSE(h.sim.Get().files->CanOpenForReading(path)) << c.argument << " " << path;
     h.Start(c.argument);
     EXPECT_EQ(h.sim.Get().files->CanOpenForReading(path), c.written) << c.argument << " " << path;
     EXPECT_TRUE(h.program.presentation.IsDefaultFile) << c.argument;
@@ -182,10 +214,10 @@
     h.SetUserValue("Control Panel\\Desktop", "ScreenSaveUsePassword", c.usePassword);
     h.Start("/s");
     EXPECT_EQ(h.sim.screenSaver.running, c.told) << c.osKind << " " << c.usePassword;
-    // Any entry in the system log is taken for the priority change, so another logged system call
-    // during the start would fail the rows of kinds 0 and 1.
-    const bool priority = !h.sim.system.log.empty();
-    EXPECT_EQ(priority, c.osKind == 2);
+    // The priority change is looked for by its name, so that another logged system call cannot
+    // stand in for it. The kinds without the change must leave the log empty altogether.
+    EXPECT_EQ(LogHas(h.sim.system.log, "SetNormalPriority"), c.osKind == 2) << c.osKind;
+    EXPECT_EQ(h.sim.system.log.empty(), c.osKind != 2) << c.osKind;
   }
 }
 
